The largest size a compound file stream can have is spelled out separately in Write and in Reserve, and only Write says where the number comes from. State that limit once, with its reason, so the two checks cannot drift apart. Behaviour stays the same.

Write and Reserve both depend on one fact of the format: a version 3 compound file cannot hold a stream of 4 GiB or more. Write puts it in a local constant called limit, with a comment giving the reason. Reserve compares size with a bare std::numeric_limits<std::uint32_t>::max() inside an already long condition. There it reads like a guard on an integer type, and nothing links it to the check in Write. Someone who changes one of them has no hint that the other exists.

I will give the value a name, MaxStreamSize, in an unnamed namespace at the top of the file, and move the format's reason there. Making limit a static member of the class would also work, but it would put a detail that only these two functions need into the header. A shared checking function does not fit either, because the two conditions differ: Write has to account for position_ and raises ErrorWritingFile, while Reserve looks at a single size and returns quietly. Only the number is common to both.

The constant stays a std::uint64_t with the value 4294967295, so the comparisons give the same answers. With position_ at 4294967285, a Write of 10 bytes passes the check and one of 11 raises ErrorWritingFile, now as before. Reserve(4294967295) still gets past its first condition in write mode, and Reserve(4294967296) still returns at once. The subtraction in Write keeps its order, since the test of position_ must come first to stop the difference from wrapping. Its comment has to use the new name, and Reserve gains a short one saying why an oversized hint can be ignored.

No caller has to change. A test can pin the refusing side cheaply: seek to 4294967285, write 11 bytes and expect the exception, which comes before any data is stored. The accepting side of that boundary is a poor test in memory, because it would probably fill almost 4 GiB with zeros.

@@ -11,6 +11,13 @@
 #include <limits>
 
 namespace spreadsheet {
+
+namespace {
+
+// The largest stream in bytes: a version 3 compound file cannot hold one of 4 GiB or more.
+constexpr std::uint64_t MaxStreamSize = std::numeric_limits<std::uint32_t>::max();
+
+} // namespace
 
 // Moves bytes between a caller's buffer and the data of one entry in the storage's tree, with a
 // position kept per stream object. The constructor picks the entry: found among the current
@@ -68,11 +75,10 @@
     if (count == 0)
         return 0;
     std::vector<std::uint8_t> &data = entry_->data;
-    // A version 3 compound file cannot hold a stream of 4 GiB or more.
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    // Compared by subtraction so that no sum can overflow; the first test keeps limit - position_
-    // from wrapping. At limit - 10, 10 bytes pass and 11 are refused.
-    if (position_ > limit || count > limit - position_)
+    // Compared by subtraction so that no sum can overflow; the first test keeps
+    // MaxStreamSize - position_ from wrapping. At MaxStreamSize - 10, 10 bytes pass and 11 are
+    // refused.
+    if (position_ > MaxStreamSize || count > MaxStreamSize - position_)
         RaiseMessage(MessageId::ErrorWritingFile);
     if (through_) {
         storage_.WriteThrough(buffer, count);
@@ -143,7 +149,8 @@
 
 void TOle2Stream::Reserve(std::uint64_t size)
 {
-    if (storage_.GetMode() != TOle2Storage::Mode::Write || size > std::numeric_limits<std::uint32_t>::max())
+    // A size above the limit is ignored here: Write refuses the bytes that would pass it.
+    if (storage_.GetMode() != TOle2Storage::Mode::Write || size > MaxStreamSize)
         return;
     // If the storage declines, the stream is held in memory and the size only saves reallocations.
     if (position_ == 0 && !through_ && storage_.BeginWriteThrough(*entry_, size)) {
